The PlanAgain benchmarks time the cached planner after a changed setting, a changed naming and a renamed cue, but no case changes the tracks. Moving a track to another stem is an ordinary change while a session is being sorted, and a slowdown there would go unmeasured. Please also measure planning again after one track's stem changes, at the same cue counts, and leave the existing cases measuring what they do now.

The loop in planAgain has two branches. For Change::settings and Change::naming it alternates between the two entries of presets, and for Change::cue it alternates the name of the first cue. Both branches hand input.tracks to cache.plan, and nothing changes those tracks between iterations. The benchmark therefore never shows what the planner costs when an assignment changes. RenderPlanningCache promises that a change of tracks, assignments or cues never checks the preset again, and for assignments no case here would reveal a broken promise.

I add a fourth kind, Change::assignment, that moves one track back and forth between the first two stems of the schema. The input is const, so the loop needs its own copy of the tracks, just as the function already uses a separate cues variable that it can rename. I make that copy before the timed loop, so that copying a large vector of tracks is not part of the measurement. To move the track I call setUserAssignment with lock set to false. It is declared with Track and describes a track placed by the user's hand, which is closer to the real change than overwriting stemId alone. It does run inside the timed loop, but so does the assignment of the cue name, and for a single track it should be small beside a whole plan.

With a fourth kind, the test for kind != Change::cue would send the new case down the preset branch, so the condition has to change anyway. A switch over Change gives the preset kinds, the cue kind and the assignment kind a plan call each and lets the compiler warn if a later kind is forgotten. Folding everything into one shared call would need a choice of preset and a choice of tracks per kind, which is harder to read. I compute change % 2 once per iteration, because both the preset index and the stem index use it.

For Change::assignment, change is 1 in the first iteration, so the first track goes to stems[1]. In the second iteration change is 2 and the track goes to stems[0]. The planner thus sees a different assignment from one iteration to the next, while the preset and the cue names stay as they are. The existing kinds keep their values: in the first iteration settings and naming still plan with presets[1], and the cue case still uses the name "1M001 take 1". Indexing stems[1] needs at least two stems, which the built-in orchestra example surely has.

The new case is registered with the same arguments, 16, 512 and 2048, and the same millisecond unit, so its figures can be read beside the others. The existing benchmark names stay unchanged, which matters to anyone comparing saved results. The comment above the enum lists the kinds of change, so it has to mention the new one. A benchmark asserts nothing, so what remains to check is that the file builds and that the new name runs at all three cue counts.

@@ -70,9 +70,10 @@
 BENCHMARK (planAnalysis)->Name ("PlanAnalysis/2048tracks/cues")->Arg (16)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
 
 // What the Levels & export page's planner does after a change: of a setting off the names
-// (only the settings checked again), of the naming (every cue's names checked again) and
-// of one cue's name (only its names checked); every plan is made anew.
-enum class Change { settings, naming, cue };
+// (only the settings checked again), of the naming (every cue's names checked again), of
+// one cue's name (only its names checked) and of one track's stem (nothing of the preset
+// checked again); every plan is made anew.
+enum class Change { settings, naming, cue, assignment };
 
 void planAgain (benchmark::State& state, Change kind)
 {
@@ -95,16 +96,30 @@
         benchmark::DoNotOptimize (cache.plan (input.preset, input.tracks, cues, exportFolder, true));
     }
 
+    const auto& stems = input.preset.schema.stems;
+    auto tracks = input.tracks;
+
     for (auto _ : state)
     {
         ++change;
+        const int turn = change % 2;
 
-        if (kind != Change::cue)
-            benchmark::DoNotOptimize (cache.plan (presets[(size_t) (change % 2)], input.tracks, cues, exportFolder, true));
-        else
+        switch (kind)
         {
-            cues.front().name = "1M001 take " + juce::String (change % 2);
-            benchmark::DoNotOptimize (cache.plan (input.preset, input.tracks, cues, exportFolder, true));
+            case Change::settings:
+            case Change::naming:
+                benchmark::DoNotOptimize (cache.plan (presets[(size_t) turn], input.tracks, cues, exportFolder, true));
+                break;
+
+            case Change::cue:
+                cues.front().name = "1M001 take " + juce::String (turn);
+                benchmark::DoNotOptimize (cache.plan (input.preset, input.tracks, cues, exportFolder, true));
+                break;
+
+            case Change::assignment:
+                korvid::setUserAssignment (tracks.front(), stems[(size_t) turn].id, false);
+                benchmark::DoNotOptimize (cache.plan (input.preset, tracks, cues, exportFolder, true));
+                break;
         }
     }
 }
@@ -115,4 +130,6 @@
     ->Arg (16)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (planAgain, cue, Change::cue)->Name ("PlanAgain/2048tracks/cueRenamed/cues")
     ->Arg (16)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (planAgain, assignment, Change::assignment)->Name ("PlanAgain/2048tracks/trackReassigned/cues")
+    ->Arg (16)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
 } // namespace
